The tests for the split encode's job line, worker reports, stream CRC and growing MP3 count leave room for real mistakes. The round trip never sends a job with its flags off or its first sample and cut count at zero, and the refused job lines start from a line that is not itself shown to parse. The report wording is pinned for one kind only, the CRC is never carried from one piece of data to the next, and the frame counter never meets a stream that opens with audio or grows a byte at a time. Please cover these cases without weakening existing checks.

The parent process and the segment workers of a split encode agree on small things: one JSON line with the job, a few answer lines, a CRC over the joined stream, and a frame count that decides when a worker may stop. A mistake in any of them tends to show up only as a bad MP3 file or a worker that never ends. The tests here are the cheap place to catch it, so I want them to cover the inputs that production code really produces.

The job test builds one job and compares what comes back partly with literals, such as 44u for `dataOffset` and 320 for the bit rate, and partly with `job` itself. That works for a single job, but the comparison cannot be reused. Apart from the small check that an unset priority stays unset, every field is therefore tested with one value only.

The weak point is the flags. `paused` is set to true and checked with `EXPECT_TRUE(back->paused)`, and `vbr` is checked the same way. A parser that treats the mere presence of a key as true would pass. With `paused` false, such a parser gives back true, and the worker would start paused without anyone asking for it. The present lines cannot notice this, because they never send false.

Zero is the other value worth sending. `cutAfterFrames` is 1003 in the present job, while 0 has a meaning of its own: the encode runs to the end. A first sample of 0 is what the first segment of any input has. Both should survive the line just as the larger values do, and both are easy to mix up with a missing field.

I therefore turn the setup into `fullJob` and the comparison into `expectRoundTrip`, which compares each field with the job it was given. The existing checks keep their strength, since the expected values are the ones the job was filled with: for `fullJob`, `job.source.dataOffset` is 44, exactly as the literal said. The alternative is to copy the whole list of comparisons into a second test, but then a field added later would probably be checked in one copy only. A `SCOPED_TRACE` with the job line tells which call failed, because all of them now fail inside the same helper.

The priority check gets sturdier on the way. Today it dereferences the result of `segmentJobFromJson` directly, so a refused line would be undefined behaviour instead of a clean failure. Through the helper, the result is asserted first, and the two `std::optional` values are then compared, which covers 1 and unset alike.

The test's name promises names kept byte for byte, so I also send an output name made of each byte value from 1 to 255 except the slash. That includes the double quote, the backslash, the newline and the bytes above 127. The newline matters most, because the reader takes one line as one job; the helper's check that the first newline is also the last byte applies to this name as well. I leave out the zero byte and the slash because a POSIX file name cannot contain them.

The refusal test has a quieter problem. It takes `good` from a default `SegmentJob` and never checks that `good` parses. A default job has 0 channels, and if the parser refuses that for its own reasons, the half line proves nothing about truncation. Starting from `fullJob` and asserting that the whole line parses makes each refusal speak for itself. I also cut the line at a quarter and at three quarters, so the loss falls in different fields. I do not go through every length, because a line that lacks only its newline is still complete JSON, and whether it is accepted is not a question for this test.

For the reports, a round trip has a known blind spot: if the writer and the parser share a wrong word, both sides still agree. The literal `end 5 two lines` pins one kind. I add the literal text of a progress report, a cut and a refusal, following the protocol that the header of the job code documents. For example, progress 42 must be exactly `progress 42` and a newline. I do not pin the text of an end report with an empty message, because the protocol does not say whether a space remains after the number.

The CRC loop compares `crc16` with the bitwise version for each length and a random start value, but `part` always begins at `bytes.data()`. In production, a running CRC is fed frame by frame, so it continues from an earlier result at whatever address the next data has. I cut the 100 bytes at each position and require that continuing over the second part gives the CRC of the whole. With a cut at 3, the first call covers 3 bytes and the second covers the other 97, starting at an address that is not a multiple of eight if the buffer itself is aligned. The bitwise result over the whole span is the reference, so the two `crc16` calls are not merely compared with themselves.

The frame counter's test starts its file with a placeholder, a header followed by zeros, which must not count. The opposite start is missing: a stream whose first frame holds audio. A counter that skips the first frame unconditionally would pass today, yet it would be one frame short on a constant bit rate stream that opens with audio. The new test expects 1 after a single audio frame. It then appends a frame of header and zeros and expects 2, because only a first frame can be the placeholder.

The second gap is how finely the file grows. Another process writes it, so `update` can run at any moment, even when only one or two bytes of a header have arrived. If the counter takes a cut header for bytes that are no frame, it stops for good and the worker never reaches its cut. The new test appends a placeholder and then two audio frames one byte at a time, calling `update` before each byte. For the first audio frame, each of these calls must give 0, and the total becomes 1 only once the last byte is there. I use `ASSERT_EQ` inside the loop so that a broken counter gives one failure instead of hundreds.

These tests need the same flushed writing that the existing test does in its `write` lambda, so I move the writing into a small function, `append`, which takes a span. The lambda keeps its signature and forwards to it, and the calls that use it stay as they are. The remark about the flush moves along with the code, because a missing flush would leave bytes in the stream's buffer where the counter cannot read them.

No production code changes, and the expectations come from the documented contracts and from what the existing checks already require. The one I would watch on the first run is the growth by single bytes, since it depends on how the counter handles a header of fewer than four bytes. Its contract says that whole frames are counted and that the count stops only at bytes that are no frame. A header still being written is neither, so waiting for the rest is the right expectation.

@@ -17,7 +17,9 @@
 // parsing the line and comparing fields. Malformed lines must parse to nothing instead of a
 // partial value. The later tests compare the fast CRC with a plain bitwise one and feed a growing
 // MP3 to the frame counter piece by piece.
-TEST(SegmentJob, TheJobLineKeepsEveryFieldAndNamesByteForByte) {
+
+// A job whose compared fields all differ from their defaults.
+SegmentJob fullJob() {
   SegmentJob job;
   job.source = {44, 26460000, 2, 44100};
   job.firstSample = 1152 * 49;
@@ -34,42 +36,72 @@
   job.settings.priority = 1;
   job.cutAfterFrames = 1003;
   job.paused = true;
+  return job;
+}
+
+// Writes the job as a line, parses that line and compares the fields with the job's own.
+void expectRoundTrip(const SegmentJob& job) {
+  SCOPED_TRACE(toJsonLine(job));
   const std::string line = toJsonLine(job);
   // The first newline must also be the last byte, since a reader takes one line as one job; a raw
   // newline inside a field would split it.
   ASSERT_EQ(line.find('\n'), line.size() - 1);  // one line
   auto back = segmentJobFromJson(line);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->source.dataOffset, 44u);
-  EXPECT_EQ(back->source.sampleFrames, 26460000u);
-  EXPECT_EQ(back->source.channels, 2u);
-  EXPECT_EQ(back->source.sampleRate, 44100u);
+  EXPECT_EQ(back->source.dataOffset, job.source.dataOffset);
+  EXPECT_EQ(back->source.sampleFrames, job.source.sampleFrames);
+  EXPECT_EQ(back->source.channels, job.source.channels);
+  EXPECT_EQ(back->source.sampleRate, job.source.sampleRate);
   EXPECT_EQ(back->firstSample, job.firstSample);
   EXPECT_EQ(back->sampleCount, job.sampleCount);
   EXPECT_EQ(back->wavPath, job.wavPath);
   EXPECT_EQ(back->wavWindows, job.wavWindows);
   EXPECT_EQ(back->outputPath, job.outputPath);
   EXPECT_EQ(back->outputWindows, job.outputWindows);
-  EXPECT_EQ(back->settings.bitrate, 320);
-  EXPECT_TRUE(back->settings.vbr);
-  EXPECT_EQ(back->settings.vbrMax, 256);
-  EXPECT_EQ(back->settings.mode, "dual");
-  EXPECT_EQ(back->settings.quality, "high");
-  EXPECT_EQ(back->settings.priority, 1);
-  EXPECT_EQ(back->cutAfterFrames, 1003u);
-  EXPECT_TRUE(back->paused);
+  EXPECT_EQ(back->settings.bitrate, job.settings.bitrate);
+  EXPECT_EQ(back->settings.vbr, job.settings.vbr);
+  EXPECT_EQ(back->settings.vbrMax, job.settings.vbrMax);
+  EXPECT_EQ(back->settings.mode, job.settings.mode);
+  EXPECT_EQ(back->settings.quality, job.settings.quality);
+  EXPECT_EQ(back->settings.priority, job.settings.priority);
+  EXPECT_EQ(back->cutAfterFrames, job.cutAfterFrames);
+  EXPECT_EQ(back->paused, job.paused);
+}
+
+TEST(SegmentJob, TheJobLineKeepsEveryFieldAndNamesByteForByte) {
+  SegmentJob job = fullJob();
+  expectRoundTrip(job);
   // An unset priority must come back unset, not as a number such as 0.
   job.settings.priority.reset();
-  EXPECT_FALSE(segmentJobFromJson(toJsonLine(job))->settings.priority);
+  expectRoundTrip(job);
+  // Each byte a POSIX file name may hold, quotes and line breaks among them.
+  job.outputPath = "/music/";
+  for (int b = 1; b < 256; ++b) {
+    if (b != '/') job.outputPath += static_cast<char>(b);
+  }
+  expectRoundTrip(job);
+}
+
+// A flag that is off and a count of 0 are values too: a key that is present must not read as true,
+// and 0 must not read as a missing field.
+TEST(SegmentJob, TheJobLineKeepsFlagsThatAreOffAndCountsOfZero) {
+  SegmentJob job = fullJob();
+  job.firstSample = 0;
+  job.settings.vbr = false;
+  job.cutAfterFrames = 0;
+  job.paused = false;
+  expectRoundTrip(job);
 }
 
 TEST(SegmentJob, BrokenJobLinesAreRefused) {
-  SegmentJob job;
-  const std::string good = toJsonLine(job);
-  // The half line stands for a write cut short, and the empty object for valid JSON without the
-  // job's fields.
+  const std::string good = toJsonLine(fullJob());
+  // The whole line parses, so the cut lines below are refused for the cut alone.
+  ASSERT_TRUE(segmentJobFromJson(good));
+  // The cut lines stand for a write that stopped early, and the empty object for valid JSON without
+  // the job's fields.
   for (const std::string& bad : {std::string(), std::string("{}"), std::string("not json"),
-                                 good.substr(0, good.size() / 2), std::string(R"({"wav":"zz"})")}) {
+                                 good.substr(0, good.size() / 4), good.substr(0, good.size() / 2),
+                                 good.substr(0, good.size() * 3 / 4), std::string(R"({"wav":"zz"})")}) {
     EXPECT_FALSE(segmentJobFromJson(bad)) << bad;
   }
 }
@@ -95,6 +127,10 @@
   }
   // A line break inside a message cannot end the report early.
   EXPECT_EQ(reportLine({K::End, 5, "two\nlines"}), "end 5 two lines\n");
+  // The exact words: a round trip alone also passes when both sides share a wrong one.
+  EXPECT_EQ(reportLine({K::Progress, 42, {}}), "progress 42\n");
+  EXPECT_EQ(reportLine({K::Cut, 0, {}}), "cut\n");
+  EXPECT_EQ(reportLine({K::Refused, 0, "disk full"}), "refused disk full\n");
   // A known first word is not enough: progress and end need a number, and cut allows nothing after
   // it.
   for (const char* stray : {"", "progress", "progress x", "end", "end x message", "cut now", "hello"}) {
@@ -128,6 +164,12 @@
     const std::span<const uint8_t> part(bytes.data(), length);
     EXPECT_EQ(crc16(part, start), bitwise(part, start)) << length;
   }
+  // A stream's CRC is carried on from one piece to the next: wherever the bytes are cut, the second
+  // part continued from the first gives the CRC of the whole.
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(crc16(whole.subspan(cut), crc16(whole.first(cut))), bitwise(whole, 0)) << cut;
+  }
 }
 
 // A 128 kbit/s 44.1 kHz frame header, with or without padding.
@@ -143,6 +185,13 @@
   return f;
 }
 
+// Adds bytes to a file that a counter follows. The flush matters: the counter reads the file
+// through its own access, and bytes still in the stream's buffer would be invisible to it.
+void append(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+}
+
 TEST(GrowingStreamCount, CountsWholeFramesAsTheyArriveAndNotThePlaceholder) {
   test::TempDir dir;
   const std::string path = dir.file("growing.mp3");
@@ -151,11 +200,8 @@
   GrowingStreamCount count(path);
   EXPECT_EQ(count.update(), 0u);  // no file yet
   std::ofstream out(path, std::ios::binary);
-  // The flush matters: the counter reads the file through its own access, and bytes still in the
-  // stream's buffer would be invisible to it.
   auto write = [&](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
-    out.flush();
+    append(out, std::span(bytes).subspan(from, to - from));
   };
   const auto placeholder = frame(false, 0);  // header and zeros: no audio
   const auto audio = frame(true, 0x55);
@@ -178,5 +224,36 @@
   EXPECT_EQ(count.update(), 3u);
 }
 
+TEST(GrowingStreamCount, CountsAFirstFrameThatHoldsAudio) {
+  test::TempDir dir;
+  const std::string path = dir.file("audio-first.mp3");
+  std::ofstream out(path, std::ios::binary);
+  GrowingStreamCount count(path);
+  append(out, frame(false, 0x55));
+  EXPECT_EQ(count.update(), 1u);
+  // A header and zeros are the placeholder only at the start of the file.
+  append(out, frame(false, 0));
+  EXPECT_EQ(count.update(), 2u);
+}
+
+// The writer may be caught at any byte, within a header too: a frame counts once its last byte is
+// there, and a part of one never stops the count.
+TEST(GrowingStreamCount, CountsAFrameOnlyAtItsLastByte) {
+  test::TempDir dir;
+  const std::string path = dir.file("bytewise.mp3");
+  std::ofstream out(path, std::ios::binary);
+  GrowingStreamCount count(path);
+  append(out, frame(false, 0));  // the placeholder
+  uint64_t whole = 0;
+  for (const auto& bytes : {frame(true, 0x55), frame(false, 0x11)}) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(count.update(), whole) << i;
+      append(out, std::span(bytes).subspan(i, 1));
+    }
+    ++whole;
+  }
+  EXPECT_EQ(count.update(), whole);
+}
+
 }  // namespace
 }  // namespace vek::cli
